When EveryPageCanBeWorkedByKeyboardAndScreenReader fails, its report is hard to act on. One message covers a label without a letter, a label whose letter is taken and a label without a field, and it never says who has the letter. A label that misses its field does not say where the focus went, and a wrong value is not quoted. Each reported problem should say which rule was broken and name the other control or the texts involved, so that a translator or developer can fix it from the report alone. What passes or fails must stay as it is.

The test collects its findings as strings in problems and compares the joined list with an empty string, so those strings are all anyone gets when it fails. With three locales and many pages, a failure is probably caused by one translated text on one page. The report therefore has to say which text is wrong and what it collides with.

Today the weakest message is the one for labels. The condition letter.isEmpty() || taken.contains(letter) || !label->buddy() joins three different faults, and all of them produce "has no letter of its own, or no field". The cause of the missing detail is the type of taken: it is a QString to which the letters are appended, so it knows that a letter is used but not by whom. The names are handled better, because named is a QHash from the name to the control that has it. I want the letters to work the same way.

Take a label "&Call limit" on the en_US "Time Limits" page, beside a Cancel button without an object name whose text is "&Cancel". The present lines report "en_US Time Limits: &Call limit has no letter of its own, or no field", and the reader has to open the page to find out why. With a hash the report becomes "en_US Time Limits: &Call limit shares the letter c with QPushButton "&Cancel"". That sentence tells a translator what to change.

The sheet buttons need some care. Each one claims two letters: its mnemonic, and the first letter of its text, because some desktops underline that one. For "&Cancel" both are c, while for a text without an ampersand the mnemonic is empty. A small helper, Take, ignores an empty letter and keeps the first holder, so the hash never contains an empty key. A label only enters the hash once its letter is known to be free, as is the case now.

I considered keeping the string and searching the buttons and labels again whenever a clash is found. That would repeat the rule about first letters in a second place, and the two could drift apart. Recording the holder at the moment the letter is taken is simpler. The lookup also changes from a substring search to an exact key, which gives the same answer because an ordinary mnemonic is a single character.

The label faults are then told apart in a short list. A missing letter and a taken letter exclude each other, but a taken letter and a missing field can occur together, and then both should be told at once instead of one per run. The label is skipped before the key press whenever the list is not empty, which is exactly when the old condition held. Labels that are hidden, or that have neither a letter nor a buddy, are still passed over first.

The focus check has a similar gap. "does not reach its field" leaves open whether the key did nothing or moved the focus to the wrong widget. I keep the result of QApplication::focusWidget() and describe both that widget and the buddy. The focus widget can be null, so the describing helper must accept a null pointer and answer "nothing". For buttons it adds the text, since a button in a QDialogButtonBox probably has no object name that would identify it.

For the controls, the name message also covers two faults. The first control with an empty name gets "has no name of its own: " followed by nothing, while the second one points at the first as if they shared a real name. I split this into "has no name" and a message that quotes the shared name and its holder. A CValueField exposes its shown text through Text(), so a wrong value can quote both what the screen reader is told and what the field shows. A tab has no object behind its interface, so it keeps the wording "a tab".

The prefix made of the locale and the page title is built twice today, once for controls and once for labels. I build it once per page as where, so the two kinds of message cannot start differently. The helpers use QHash in a signature outside the test body, so I include its header directly instead of relying on another Qt header to bring it in.

No condition becomes looser or stricter, so the final comparison with the empty string holds or fails in the same cases as before. That comparison remains the right thing to pin down: on a correct program problems is empty, whatever the wording. The wording itself could be checked by temporarily giving a label a letter that Cancel uses and reading the report, but a permanent check of it would need a deliberately broken page, which is not worth having here.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +33,24 @@
             Walk(node->child(i), found);
 }
 
+// A widget as the report names it: its class, its object name if it has one, and a button's text.
+QString Described(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    QString what = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        what += QLatin1Char(' ') + object->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        what += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    return what;
+}
+
+// Notes who has a letter of a page; the first to take it keeps it.
+void Take(QHash<QString, QString>& taken, const QString& letter, const QString& who) {
+    if (!letter.isEmpty() && !taken.contains(letter))
+        taken.insert(letter, who);
+}
+
 QString Letter(const QString& text) {
     return QKeySequence::mnemonic(text).toString().section(QLatin1Char('+'), -1).toLower();
 }
@@ -39,7 +58,8 @@
 // On each page of the window and of both sheets (with the sheet's own controls around it), in each
 // language, every control has a name of its own, and a value shown tells it. Alt and the letter of a field's
 // label move the focus to the field; no two labels or buttons of a page share a letter, and no label's letter
-// leads nowhere.
+// leads nowhere. The report tells each fault apart: who else has the name or the letter, where a
+// letter led instead, what was told in place of the value.
 TEST_F(MonitorTest, EveryPageCanBeWorkedByKeyboardAndScreenReader) {
     const QLocale before;
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
@@ -65,44 +85,56 @@
             std::vector<QAccessibleInterface*> controls;
             Walk(QAccessible::queryAccessibleInterface(window), controls);
             EXPECT_GT(controls.size(), 3u) << title;
+            const QString where = QString::fromLatin1(locale) + QLatin1Char(' ') +
+                                  QString::fromLatin1(title) + QStringLiteral(": ");
             QHash<QString, QString> named;
             for (QAccessibleInterface* control : controls) {
                 const QString name = control->text(QAccessible::Name);
                 const QObject* object = control->object(); // none for a tab
-                const QString which = QString::fromLatin1(locale) + QLatin1Char(' ') +
-                                      QString::fromLatin1(title) + QStringLiteral(": ") +
-                                      (object ? QString::fromLatin1(object->metaObject()->className()) +
-                                                    QLatin1Char(' ') + object->objectName()
-                                              : QStringLiteral("a tab"));
-                if (name.trimmed().isEmpty() || named.contains(name))
-                    problems << which + QStringLiteral(" has no name of its own: ") + named.value(name);
+                const QString which = where + (object ? Described(object) : QStringLiteral("a tab"));
+                if (name.trimmed().isEmpty())
+                    problems << which + QStringLiteral(" has no name");
+                else if (named.contains(name))
+                    problems << which + QStringLiteral(" shares the name \"") + name +
+                                    QStringLiteral("\" with ") + named.value(name);
                 named[name] = which;
                 if (const auto* field = qobject_cast<const CValueField*>(object);
                     field && control->text(QAccessible::Value) != field->Text())
-                    problems << which + QStringLiteral(" does not tell its value");
+                    problems << which + QStringLiteral(" tells \"") + control->text(QAccessible::Value) +
+                                    QStringLiteral("\" but shows \"") + field->Text() + QLatin1Char('"');
             }
             if (!tabs)
                 continue; // the window's letters click its buttons
             // The sheets' buttons are underlined at their first letters on some desktops (&OK, &Cancel).
-            QString taken;
-            for (QAbstractButton* button : window->findChild<QDialogButtonBox*>()->buttons())
-                taken += Letter(button->text()) + button->text().remove(QLatin1Char('&')).left(1).toLower();
+            QHash<QString, QString> taken; // the letter, and who has it
+            for (QAbstractButton* button : window->findChild<QDialogButtonBox*>()->buttons()) {
+                Take(taken, Letter(button->text()), Described(button));
+                Take(taken, button->text().remove(QLatin1Char('&')).left(1).toLower(), Described(button));
+            }
             for (QAbstractButton* button : tabs->currentWidget()->findChildren<QAbstractButton*>())
-                taken += Letter(button->text());
+                Take(taken, Letter(button->text()), Described(button));
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 const QString letter = Letter(label->text());
-                const QString which = QString::fromLatin1(locale) + QLatin1Char(' ') +
-                                      QString::fromLatin1(title) + QStringLiteral(": ") + label->text();
+                const QString which = where + label->text();
                 if (!label->isVisible() || (letter.isEmpty() && !label->buddy()))
                     continue;
-                if (letter.isEmpty() || taken.contains(letter) || !label->buddy()) {
-                    problems << which + QStringLiteral(" has no letter of its own, or no field");
+                QStringList faults;
+                if (letter.isEmpty())
+                    faults << QStringLiteral("has no letter");
+                else if (taken.contains(letter))
+                    faults << QStringLiteral("shares the letter ") + letter + QStringLiteral(" with ") +
+                                  taken.value(letter);
+                if (!label->buddy())
+                    faults << QStringLiteral("has no field");
+                if (!faults.isEmpty()) {
+                    problems << which + QLatin1Char(' ') + faults.join(QStringLiteral(" and "));
                     continue;
                 }
-                taken += letter;
+                Take(taken, letter, QStringLiteral("the label ") + label->text());
                 QTest::keyClick(window, QKeySequence::mnemonic(label->text())[0].key(), Qt::AltModifier);
-                if (QApplication::focusWidget() != label->buddy())
-                    problems << which + QStringLiteral(" does not reach its field");
+                if (const QWidget* reached = QApplication::focusWidget(); reached != label->buddy())
+                    problems << which + QStringLiteral(" reaches ") + Described(reached) +
+                                    QStringLiteral(" instead of ") + Described(label->buddy());
             }
         }
         EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "");
